The saved stop list tests mostly compare stop names. A list whose names survive but whose positions, region or map go wrong would pass, because every route in the tests runs between the same two points. The same holds for refused files: the tests claim the list is left as it was, but check only its names.

Please make these tests check whole stops after an import, a cancelled import and a refused load. Also cover routes of every length from none to three vias, a shorter route replacing a longer one, missing files, and files cut off at any byte.

These tests are about lists that leave memory and come back, so they should establish that a stop survives whole. A StopEntry holds a position, a grid point, a place name, a region and a map index. Most checks here go through Names, which reads one of those. The first test looks a little further, but only at the position of entries[1] and at the map, region and gridX of entries[3].

The helper that lays the routes hides the gap further. Route always puts the start at 1.50, 42.50 and the destination at 1.60, 42.60, whatever they are called. When the first test replaces "Start" and "End" by "Elsewhere" and "Far" and then imports the saved list, the old and the new endpoints lie in the same places. An import that brought back the names and kept the previous start position would look perfect, even with a position check on that stop.

So two things have to change together: the checks have to read positions, and routes within one test have to differ in position. Either one alone is of little use. I give Route a last parameter, shift, which defaults to zero so that calls without it lay exactly the points they lay today.

The direction of the shift matters. The tests already rely on the points 1.50, 42.50 and 1.60, 42.60 lying in the region "Andorra", and I do not want to depend on how far the test map reaches beyond them. Therefore the start and the vias move north-east and the destination moves south-west by the same amount. With the largest shift I use, 0.04, the start is at 1.54, the third via would be at 1.57 and the destination is at 1.56, all between the original corners. The map index probably comes from a plain box, so points between two accepted corners are accepted as well.

The expected values should come from the same description that Route lays down, otherwise each test would repeat coordinates by hand. Journey returns the stops in travel order, and Route maps them to the navigator's slots: 0 for the start, 1 for the destination and i + 1 for a via. The program has to undo that slot order, so comparing its list with Journey still tests something real. I also keep the literal name list and the literal gridX of 1600 in the first test, so that a mistake in Journey itself cannot go unnoticed there.

ExpectStops compares a list with such a journey: count, name, longitude, latitude, map index, region and gridX. The grid expectation is the longitude times 1000, which is the scale the existing save check uses when it turns 1.50 into 1500. I leave gridY out of this helper, because the only grid values the present checks fix are x values, and I would be guessing at the sign and origin of the other axis.

The grid y still gets covered in another way. ExpectSameStops compares two StopList values field by field, gridY included, and needs no knowledge of the scale. In the test for routes of every length I copy the current list after each save and compare the imported list with that copy. I use exact equality there, because the same stored position goes through the same conversion. I probably could use memcmp, but it would also look at entries behind count and at bytes behind the end of a name, and its failure would not say which field differs.

For refused files the contract of StopListFile_Load is that it returns 0 and leaves the list unchanged. The present loop checks the return value and the names. Take the file "OFF", whose first point has latitude 142.5, and suppose the loader wrote positions before it validated them. The copy would still be called "Mine" and "Yours", so the present comparison would pass. With the new check the first stop is expected at latitude 42.52, and 142.5 fails at once, with the file and the stop named in the trace.

ExpectRefused holds that check in one place: it copies the current list, loads into the copy, and compares the stops, the selected row and the list's name. Each file still gets a fresh copy, so one bad load cannot spoil the result of the next. The same helper serves a name that has no file, an empty name and a name of dots, for which the documented answer is also 0.

Truncation deserves more than the two cases there are now. "SHORT" declares three points and holds two, and "HEADER" stops one byte into the count. A loader could handle both and still accept a last record that lacks a few bytes. The sound two-point file is 12 + 2 × 60 = 132 bytes long, so trying every length from 0 to 131 is cheap and covers the header, the count, both records and their boundaries. I stop after the first failing length, because 132 copies of one message would help nobody. Afterwards the whole file is written under the same name and must load, which shows that the refusals came from the cut and not from the name or the contents.

Import also has to hide such a file. With 131 bytes in the folder I open the import dialog, cancel it, and expect no rows. I cancel on purpose, since choosing row 0 of an empty list would depend on how the dialog of the rig treats that, which is not the subject here.

The lengths of routes are covered unevenly at the moment. A test with zero to three vias, saved under four names and imported in reverse after a restart, covers lists of two to five stops. The reverse order is deliberate: the five-stop list comes first and shorter ones follow, so stops left over from a longer list would show in the count. None of the four names is part of another, so the typed name picks one row each time.

Replacing a namesake is tested only from a shorter route to a longer one: "HOME" goes from no vias to three. The opposite direction is where remains of the old file could show, so I save "HOME" with three vias, then with none, and expect one file and two stops. The existing replacement test stays, and it now checks that the "WORKSHOP" and "HOME" positions are their own.

Nothing in the plug-in has to change. Where a names comparison gives way to ExpectStops, the names and the count are still compared, so no check becomes weaker. The main risk lies in my expectation that a list taken from the navigator's route has its map index and region filled in as an imported one has. The save dialog already shows "Start [Andorra]" from such a list, so this is very probably so.

@@ -2,7 +2,10 @@
 // dialog names the navigator's route and keeps it in the "Waypath" folder,
 // the import dialog lists what was kept and brings a list back (also after
 // a restart), names that could leave the folder are cut down to safe file
-// names, and damaged files are refused without touching the list.
+// names, and damaged files are refused without touching the list. Stops are
+// compared whole (name, position, map, region and grid), and the routes of
+// one test lie at different points, so a stop that keeps its name but not
+// its place is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +28,43 @@
 using waypathtest::SetStop;
 
 
-// The navigator's route: a start, `vias` vias and a destination.
-void Route(Rig& rig, const char* start, int vias, const char* end) {
+// One stop as a test lays it down and expects it back.
+struct TravelStop {
+  std::string name;
+  float lon;
+  float lat;
+};
+
+// The stops of a route in travel order: the start, `vias` vias and the destination. `shift` moves
+// the start and the vias north-east and the destination south-west by that many degrees. Routes of
+// different shifts share no start and no destination, and up to 0.05 every point stays between the
+// two corners of the unshifted route, which lie in the test map.
+std::vector<TravelStop> Journey(const std::string& start, int vias, const std::string& end,
+                                float shift = 0.0f) {
+  std::vector<TravelStop> stops;
+  stops.push_back({start, 1.50f + shift, 42.50f + shift});
+  for (int i = 0; i < vias; ++i) {
+    stops.push_back({"Via" + std::to_string(i + 1), 1.51f + 0.01f * i + shift,
+                     42.51f + 0.01f * i + shift});
+  }
+  stops.push_back({end, 1.60f - shift, 42.60f - shift});
+  return stops;
+}
+
+// Lays that journey down as the navigator's route.
+void Route(Rig& rig, const char* start, int vias, const char* end, float shift = 0.0f) {
   // The record array follows the navigator's slot order, not the travel order: slot 0 is the
   // start, slot 1 the destination, and the vias begin at slot 2.
   RoutePointRecord* stops = rig.routeStops();
   // Every slot is blanked first, because a test may lay a shorter route over a longer one. Without
   // this, the vias of the earlier route would still stand behind the new ones.
   for (int32_t i = 0; i < kOprtRoutePoints; ++i) SetStop(&stops[i], "", 0, 0);
-  SetStop(&stops[0], start, 1.50f, 42.50f);
-  SetStop(&stops[1], end, 1.60f, 42.60f);
-  for (int32_t i = 0; i < vias; ++i) {
-    const std::string name = "Via" + std::to_string(i + 1);
-    SetStop(&stops[2 + i], name.c_str(), 1.51f + 0.01f * i, 42.51f + 0.01f * i);
+  const std::vector<TravelStop> travel = Journey(start, vias, end, shift);
+  const int32_t last = static_cast<int32_t>(travel.size()) - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    // The destination takes slot 1, so each via stands one slot behind its place in the journey.
+    const int32_t slot = i == 0 ? 0 : i == last ? 1 : i + 1;
+    SetStop(&stops[slot], travel[i].name.c_str(), travel[i].lon, travel[i].lat);
   }
   // A route has one leg more than it has vias: with 2 vias it runs start, Via1, Via2, end, which
   // is 3 legs.
@@ -50,6 +77,54 @@
   std::vector<std::string> names;
   for (int32_t i = 0; list && i < list->count; ++i) names.emplace_back(list->entries[i].name);
   return names;
+}
+
+// The list holds exactly these stops, each at its position and with the map, region and grid that
+// belong to it. The grid's y is left to ExpectSameStops, which needs no knowledge of its scale.
+void ExpectStops(const StopList* list, const std::vector<TravelStop>& wanted) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, static_cast<int32_t>(wanted.size()));
+  for (int32_t i = 0; i < list->count; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const StopEntry& stop = list->entries[i];
+    EXPECT_EQ(std::string(stop.name), wanted[i].name);
+    EXPECT_FLOAT_EQ(stop.lon, wanted[i].lon);
+    EXPECT_FLOAT_EQ(stop.lat, wanted[i].lat);
+    EXPECT_EQ(stop.mapIndex, 0);
+    EXPECT_STREQ(stop.region, "Andorra");
+    EXPECT_FLOAT_EQ(stop.gridX, wanted[i].lon * 1000.0f);
+  }
+}
+
+// Both lists hold the same stops, to the last bit of their numbers. Entries behind the count mean
+// nothing and are not looked at.
+void ExpectSameStops(const StopList& list, const StopList& wanted) {
+  ASSERT_EQ(list.count, wanted.count);
+  for (int32_t i = 0; i < list.count; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    const StopEntry& stop = list.entries[i];
+    const StopEntry& other = wanted.entries[i];
+    EXPECT_STREQ(stop.name, other.name);
+    EXPECT_EQ(stop.lon, other.lon);
+    EXPECT_EQ(stop.lat, other.lat);
+    EXPECT_EQ(stop.gridX, other.gridX);
+    EXPECT_EQ(stop.gridY, other.gridY);
+    EXPECT_STREQ(stop.region, other.region);
+    EXPECT_EQ(stop.mapIndex, other.mapIndex);
+  }
+}
+
+// The load answers 0 and changes nothing. It works on a fresh copy of the current list, so a load
+// that did change something could not spoil the check of the next file.
+void ExpectRefused(Rig& rig, const std::string& name) {
+  SCOPED_TRACE("list \"" + name + "\"");
+  const StopList* current = rig.state()->current;
+  ASSERT_NE(current, nullptr);
+  StopList list = *current;
+  EXPECT_EQ(StopListFile_Load(name.c_str(), &list), 0);
+  ExpectSameStops(list, *current);
+  EXPECT_EQ(list.selected, current->selected);
+  EXPECT_STREQ(list.name, current->name);
 }
 
 std::vector<std::string> RowTexts(const Rig& rig) {
@@ -97,7 +172,7 @@
   EXPECT_EQ(FolderFiles(rig), (std::vector<std::string>{"WORK.wpl"})) << "no temporary file is left";
 
   // Another route, then the saved one imported over it, after a restart.
-  Route(rig, "Elsewhere", 0, "Far");
+  Route(rig, "Elsewhere", 0, "Far", 0.03f);
   // Makes the other route the current list, so that the names checked after the import can only
   // have come from the file.
   Press("BusWPE_Edit_LJ");
@@ -113,12 +188,9 @@
   EXPECT_EQ(rig.state()->listSelector, 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Start", "Via1", "Via2", "End"}));
   EXPECT_STREQ(list->name, "WORK");
-  // Positions as saved; map, region and grid taken afresh from them.
-  EXPECT_FLOAT_EQ(list->entries[1].lon, 1.51f);
-  // The first via was set at 42.51 by Route, so this value has gone through the file and back.
-  EXPECT_FLOAT_EQ(list->entries[1].lat, 42.51f);
-  EXPECT_EQ(list->entries[3].mapIndex, 0);
-  EXPECT_STREQ(list->entries[3].region, "Andorra");
+  // Positions as saved; map, region and grid taken afresh from them. The other route lay at other
+  // points, so none of these can be left over from it.
+  ExpectStops(list, Journey("Start", 2, "End"));
   EXPECT_FLOAT_EQ(list->entries[3].gridX, 1600.0f);
   // The imported list is committed as any other.
   rig.routeCalls.clear();
@@ -130,6 +202,51 @@
   EXPECT_FLOAT_EQ(rig.routeCalls[2].lon, 1.60f);
 }
 
+// From two stops to the five a list can hold. The lists come back in reverse, the longest first, so
+// stops left standing from a longer list would show in a shorter one.
+TEST(WaypathSavedLists, ARouteOfAnyLengthComesBackWhole) {
+  Rig rig;
+  // No name is part of another, so each typed name leaves one row.
+  const struct {
+    const char* name;
+    int vias;
+    float shift;
+  } saved[] = {{"ALPHA", 0, 0.01f}, {"BRAVO", 1, 0.02f}, {"CHARLIE", 2, 0.03f}, {"DELTA", 3, 0.04f}};
+  std::vector<StopList> held;
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.name);
+    Route(rig, "Start", s.vias, "End", s.shift);
+    Save(rig, s.name);
+    ASSERT_NE(rig.state()->current, nullptr);
+    ExpectStops(rig.state()->current, Journey("Start", s.vias, "End", s.shift));
+    held.push_back(*rig.state()->current);
+  }
+  rig.Restart();
+  for (size_t i = held.size(); i-- > 0;) {
+    SCOPED_TRACE(saved[i].name);
+    Import(rig, saved[i].name);
+    const StopList* list = rig.state()->current;
+    ASSERT_NE(list, nullptr);
+    ExpectStops(list, Journey("Start", saved[i].vias, "End", saved[i].shift));
+    // What the file gives back is what the editor held at the save, the grid's y included.
+    ExpectSameStops(*list, held[i]);
+    EXPECT_STREQ(list->name, saved[i].name);
+  }
+}
+
+TEST(WaypathSavedLists, AShorterRouteLeavesNothingOfTheLongerOneItReplaces) {
+  Rig rig;
+  Route(rig, "Long", 3, "Way");
+  Save(rig, "HOME");
+  Route(rig, "Short", 0, "Cut", 0.02f);
+  Save(rig, "HOME");
+  EXPECT_EQ(FolderFiles(rig), (std::vector<std::string>{"HOME.wpl"}));
+  rig.Restart();
+  Import(rig, "HOME");
+  EXPECT_EQ(RowTexts(rig), (std::vector<std::string>{"HOME: Short - Cut"}));
+  ExpectStops(rig.state()->current, Journey("Short", 0, "Cut", 0.02f));
+}
+
 // The typed text is matched anywhere in the name: WORK finds WORK and WORKSHOP, and OM finds HOME.
 // A row shows only the first and last stop, so the three vias of the second HOME do not appear in
 // it.
@@ -137,11 +254,11 @@
   Rig rig;
   Route(rig, "A", 0, "B");
   Save(rig, "HOME");
-  Route(rig, "C", 1, "D");
+  Route(rig, "C", 1, "D", 0.01f);
   Save(rig, "WORK");
-  Route(rig, "E", 0, "F");
+  Route(rig, "E", 0, "F", 0.02f);
   Save(rig, "WORKSHOP");
-  Route(rig, "G", 3, "H");
+  Route(rig, "G", 3, "H", 0.03f);
   Save(rig, "HOME");  // replaces the first
   EXPECT_EQ(FolderFiles(rig), (std::vector<std::string>{"HOME.wpl", "WORK.wpl", "WORKSHOP.wpl"}));
   Import(rig, "");
@@ -150,10 +267,10 @@
   EXPECT_EQ(RowTexts(rig), (std::vector<std::string>{"WORK: C - D", "WORKSHOP: E - F"}));
   // Row 1 of the filtered rows is WORKSHOP. Had the index been applied to the unfiltered rows, it
   // would have brought back C and D from WORK.
-  EXPECT_EQ(Names(rig.state()->current), (std::vector<std::string>{"E", "F"}));
+  ExpectStops(rig.state()->current, Journey("E", 0, "F", 0.02f));
   Import(rig, "OM");
   // The three vias show that the later HOME was read, since the first one had none.
-  EXPECT_EQ(Names(rig.state()->current), (std::vector<std::string>{"G", "Via1", "Via2", "Via3", "H"}));
+  ExpectStops(rig.state()->current, Journey("G", 3, "H", 0.03f));
 }
 
 TEST(WaypathSavedLists, CancelAnEmptyNameOrANameOfNothingButSeparatorsSavesNothing) {
@@ -171,10 +288,10 @@
   // A kept file gives the import dialog a row to offer, so the cancel below turns down a real
   // choice.
   Save(rig, "KEEP");
-  Route(rig, "Other", 0, "Place");
+  Route(rig, "Other", 0, "Place", 0.02f);
   Press("BusWPE_Edit_LJ");
   Import(rig, "", -1);
-  EXPECT_EQ(Names(rig.state()->current), (std::vector<std::string>{"Other", "Place"}));
+  ExpectStops(rig.state()->current, Journey("Other", 0, "Place", 0.02f));
 }
 
 // Each character that could act in a path becomes one underscore, so the length stays: the six
@@ -260,20 +377,51 @@
   // Written straight to the folder, past the save dialog, which would never produce these contents
   // or the name with a dot in it.
   for (const auto& f : files) test::WriteHostFile(folder + f.name + ".wpl", f.bytes);
-  Route(rig, "Mine", 0, "Yours");
+  // Shifted away from the points of the files, so a position taken over from one of them shows.
+  Route(rig, "Mine", 0, "Yours", 0.02f);
   Press("BusWPE_Edit_LJ");
+  ExpectStops(rig.state()->current, Journey("Mine", 0, "Yours", 0.02f));
   for (const auto& f : files) {
     if (std::strcmp(f.name, "GOOD") == 0) continue;
-    // Each file is loaded into a fresh copy of the current list, so a load that did change
-    // something could not spoil the check of the next file.
-    StopList list = *rig.state()->current;
-    EXPECT_EQ(StopListFile_Load(f.name, &list), 0) << f.name;
-    EXPECT_EQ(Names(&list), (std::vector<std::string>{"Mine", "Yours"})) << f.name;
-  }
+    ExpectRefused(rig, f.name);
+  }
+  // No file of that name, and two names that no file can have.
+  ExpectRefused(rig, "MISSING");
+  ExpectRefused(rig, "");
+  ExpectRefused(rig, "..");
   // Only the sound file is offered; its long name is cut to its field.
   Import(rig, "");
   EXPECT_EQ(RowTexts(rig), (std::vector<std::string>{"GOOD: Start - " + std::string(47, 'z')}));
-  EXPECT_EQ(Names(rig.state()->current), (std::vector<std::string>{"Start", std::string(47, 'z')}));
+  ExpectStops(rig.state()->current, {{"Start", 1.5f, 42.5f}, {std::string(47, 'z'), 1.6f, 42.6f}});
+}
+
+// Every length short of the whole file: within the version, within the count, at the border between
+// the two records and within each of them.
+TEST(WaypathSavedLists, AFileCutOffAtAnyByteIsRefused) {
+  Rig rig;
+  const std::string path = rig.root() + "/User/Waypath/CUT.wpl";
+  tools::PointListFile good;
+  good.points = {Point(1.5f, 42.5f, "Start"), Point(1.6f, 42.6f, "End")};
+  const std::string bytes = tools::PointList_WriteFile(good);
+  ASSERT_EQ(bytes.size(), 132u) << "12 bytes of header and two records of 60";
+  Route(rig, "Mine", 0, "Yours", 0.02f);
+  Press("BusWPE_Edit_LJ");
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    test::WriteHostFile(path, bytes.substr(0, length));
+    ExpectRefused(rig, "CUT");
+    // One failing length tells enough.
+    if (HasFailure()) return;
+  }
+  // The file now lacks only its last byte, and the import dialog does not offer it either.
+  Import(rig, "", -1);
+  EXPECT_EQ(RowTexts(rig), std::vector<std::string>{});
+  // Whole, the same file under the same name loads, so it was the cut that was refused.
+  test::WriteHostFile(path, bytes);
+  ASSERT_NE(rig.state()->current, nullptr);
+  StopList list = *rig.state()->current;
+  EXPECT_NE(StopListFile_Load("CUT", &list), 0);
+  ExpectStops(&list, Journey("Start", 0, "End"));
 }
 
 TEST(WaypathSavedLists, SaveIsLiveOnceTheNavigatorsRouteHasADestination) {
